The window shape tests are too lax when the window has the game's own size. There the letterbox check leaves the test card's stripes out of the comparison and never looks at them, so a blurred picture passes. A click may also land two pixels off, although no scaling excuses it. Wanted: an unscaled picture matches the card pixel for pixel, with the small allowance the full-screen test already grants, and clicks come back exactly, at several points after full screen too. A picture of the wrong size or an unreadable window should be reported as such, not as "-1 pixels differ".

LetterboxFaults compares the shown picture with the card by block averages and accepts a difference of up to 12. Before that it paints the stripes band black in both images, because the average of one-pixel stripes depends on where the filter samples them. The comment there says that BlendedShare looks at the stripes instead. That is true only when the picture is scaled: the last condition calls BlendedShare only if p.w differs from kGameW. At the game's own width nothing looks at the stripes at all.

The stripes are the part of the card that reveals a blur, so this gap matters most in the case where the picture should be perfect. Take a window of 1280x720. PictureIn gives a place at 0, 0 with the full 1280x720, and the rows from 296 up to 424 are filled with black in both want and got. If the renderer sampled half a pixel off and turned the stripes grey, that band would still compare as equal. The large flat areas of the card would hardly change, so the function would probably return an empty string.

With the new branch, the same window goes through a pixel comparison against the untouched card. The stripes cover 120 rows of 1280 pixels, which is 153600 pixels, and a grey stripe pixel is far more than 4 away from black or white. The allowance is a thousandth of the card's 921600 pixels, which is 921. The blurred picture is therefore reported with its count of differing pixels, while a faithful one still yields nothing.

The right comparison already exists in the full-screen test. Its as_made lambda counts differing pixels with CountDifferentPixels and allows one in a thousand once the window is back at its own size. I move that rule into PixelFaults, so that LetterboxFaults and the full-screen test share one definition of an unscaled picture. Keeping the same allowance also means that I demand nothing of the program at this size that the lambda does not demand already.

I consider calling BlendedShare at this size with the opposite expectation, namely that hardly anything is blended. That would catch grey stripes, but it would miss stripes shifted by one pixel, which swap black and white without producing any grey. Comparing pixels catches both. Removing the black fill for the unscaled case is no better, because 16x16 averages of such stripes come out much the same whether they are sharp or blurred.

The new comparison has to use picture and card, not got and want, since the latter two have the band painted over by then. Both picture and card are const and the fill works on copies, so their stripes are still intact at the end of the function. The block comparison stays in place for every size, so no existing check is weakened. For a scaled picture the smoothness check keeps its limit of 0.5: a 960x900 window holds a 960x540 picture and takes that branch as it does now.

The clicks have the same weakness. The comment justifies the tolerance of 2 with a window pixel covering up to two game pixels when the picture is made smaller, yet the tolerance applies at every size. In a 1280x720 window, a click meant for game x 640 that the game records as 642 passes today. I make the tolerance depend on p.w: it remains 2 below kGameW and becomes 0 otherwise. With 0 the x of 642 fails and only 640 is accepted. In the 960x540 picture a window pixel covers about 1.33 game pixels, so the tolerance is still needed there.

Exact clicks are a fair demand, because the full-screen test already expects 100, 600 to come back unchanged once the window has its own size again. That is only one point, however, and an error that grows toward the right edge could escape it. I click 1200, 40 and 640, 360 there as well. At this size window and game coordinates coincide, so the points can be passed to ClickAt directly.

The failure text needs care too. CountDifferentPixels returns -1 when the sizes differ, and as_made turns that into "-1 pixels differ", which says nothing useful. An empty capture gives the same text. PixelFaults reports an unreadable window first, then a size mismatch with both sizes, and only then a count. All of these are non-empty strings, so Settled keeps waiting in those cases just as it does now.

What has to be pinned down is the unscaled case in both tests: the stripes intact after a resize back to 1280x720 as well as after leaving full screen, and clicks without any offset. It still has to be checked that the resize test does include the game's own size among its shapes, since the new branch does its work there. The comments on LetterboxFaults and on the omitted stripes also have to name the unscaled case, because they currently describe only a scaled picture.

@@ -45,8 +45,21 @@
   return all ? static_cast<double>(blended) / all : 0;
 }
 
+// What keeps SHOWN from being the card pixel for pixel, as it is shown unscaled (one pixel in a
+// thousand may differ); empty when nothing does.
+std::string PixelFaults(const kuv::render::Image& shown, const kuv::render::Image& card) {
+  if (shown.pixels.empty()) return "the window could not be read";
+  const long missed = CountDifferentPixels(shown, card);
+  if (missed < 0) {
+    return "the picture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", not " +
+           std::to_string(card.width) + "x" + std::to_string(card.height);
+  }
+  if (missed <= static_cast<long>(card.pixels.size() / 1000)) return "";
+  return std::to_string(missed) + " pixels differ";
+}
+
 // What keeps SHOWN from being the card letterboxed (black bars, the card scaled smoothly into
-// its place); empty when nothing does.
+// its place, or pixel for pixel when the place has the card's own size); empty when nothing does.
 std::string LetterboxFaults(const kuv::render::Image& shown, const kuv::render::Image& card) {
   if (shown.pixels.empty()) return "the window could not be read";
   std::string faults;
@@ -57,7 +70,8 @@
   if (!AllBlack(shown, p.x + p.w, 0, shown.width - p.x - p.w, shown.height)) faults += " right bar";
   const kuv::render::Image picture = Crop(shown, p.x, p.y, p.w, p.h);
   // Compared at the smaller of the two sizes, the stripes left out (their average depends on
-  // where the filter samples them; BlendedShare looks at them).
+  // where the filter samples them; BlendedShare looks at them in a scaled picture, PixelFaults
+  // in an unscaled one).
   kuv::render::Image want = p.w < kGameW ? ScaleDown(card, p.w, p.h) : card;
   kuv::render::Image got = p.w < kGameW ? picture : ScaleDown(picture, kGameW, kGameH);
   for (kuv::render::Image* image : {&want, &got}) {
@@ -67,7 +81,12 @@
   }
   const int difference = BlockDifference(got, want, 16);
   if (difference > 12) faults += " picture differs by " + std::to_string(difference);
-  if (p.w != kGameW && BlendedShare(picture) <= 0.5) faults += " not scaled smoothly";
+  if (p.w == kGameW) {
+    const std::string pixels = PixelFaults(picture, card);
+    if (!pixels.empty()) faults += " unscaled picture: " + pixels;
+  } else if (BlendedShare(picture) <= 0.5) {
+    faults += " not scaled smoothly";
+  }
   return faults;
 }
 
@@ -108,9 +127,11 @@
       int wx = 0, wy = 0;
       GameToWindow(kGameW, kGameH, s.width, s.height, gx, gy, &wx, &wy);
       const auto [x, y] = ClickAt(wx, wy);
-      // A window pixel covers up to two game pixels when the picture is made smaller.
-      EXPECT_NEAR(x, gx, 2) << gx << "," << gy;
-      EXPECT_NEAR(y, gy, 2) << gx << "," << gy;
+      // A window pixel covers up to two game pixels when the picture is made smaller; otherwise
+      // the click is on the very pixel.
+      const int tolerance = p.w < kGameW ? 2 : 0;
+      EXPECT_NEAR(x, gx, tolerance) << gx << "," << gy;
+      EXPECT_NEAR(y, gy, tolerance) << gx << "," << gy;
     }
     if (p.y > 0 || p.x > 0) {
       const auto [x, y] = ClickAt(p.x > 0 ? p.x / 2 : s.width / 2, p.y > 0 ? p.y / 2 : s.height / 2);
@@ -142,14 +163,12 @@
   alt_enter();
   ASSERT_TRUE(x_->wait_for_size(run_->window(), kGameW, kGameH, 5000));
   EXPECT_TRUE(run_->wait_for_result("mode", "window", 0));
-  const auto as_made = [&](const kuv::render::Image& shown) -> std::string {
-    const long missed = CountDifferentPixels(shown, reference_);
-    return missed >= 0 && missed <= static_cast<long>(reference_.pixels.size() / 1000)
-               ? ""
-               : std::to_string(missed) + " pixels differ";
-  };
+  const auto as_made = [&](const kuv::render::Image& shown) { return PixelFaults(shown, reference_); };
   EXPECT_EQ(as_made(Settled(*x_, *run_, "window-back", as_made)), "");
-  EXPECT_EQ(ClickAt(100, 600), std::make_pair(100, 600));
+  // Unscaled and without bars, window and game coordinates are the same.
+  for (const auto& [gx, gy] : {std::pair{100, 600}, std::pair{1200, 40}, std::pair{640, 360}}) {
+    EXPECT_EQ(ClickAt(gx, gy), std::make_pair(gx, gy));
+  }
   x_->close(run_->window());
   EXPECT_EQ(run_->wait_for_end(), 0);
   // The mode at the end is kept for the next start.
